When a tile service or something in between answers a tile request with a success status but a body that is no tile (a login page, an empty body), the map writes that body to the disk cache, replacing any good copy. That part of the map then keeps failing from disk until the bad copy expires, even once the service is healthy. Such an answer should leave the disk cache as it was, and an older good copy should still be shown. A stored copy that turns out to be no tile should be discarded and the tile fetched afresh.

The fault is in the order of two decisions. In the callback that StartRequest gives to CTileFetch, any answer with a status from 200 to 299 sets received to true and goes to the disk cache, unless Cache-Control contains no-store. Only afterwards does OnTile call DecodeTile and find out whether the body is an image of an acceptable size. By then the body is already on disk under the tile's address.

That would be harmless if the next attempt went to the service, but it does not. StartRequest uses a stored entry without a request when its expirationDate lies in the future. The tile cache gives every stored tile an expiry, a week when the service says nothing about one. So the retry after a failure reads the same bad body, fails to decode it and waits again, and the service is not consulted until the entry goes stale.

Take an answer with status 200, no Cache-Control header and an HTML login page as its body, for a tile with no copy on disk. Under the present lines the page is stored, DecodeTile returns a null image and the tile fails. At the next try, stored is valid and fresh, so the page comes back from disk and the tile fails again, although the service may now be sending good images. Under the new lines the page does not decode, received stays false and nothing is written. The next try finds no entry and goes to the network, where a 256 by 256 PNG decodes, is stored and is drawn.

An existing good copy fares worse today. Suppose a stale but valid tile is on disk and the same login page arrives. The insert replaces the tile with the page, or, if the page carries no-store, cache->remove(address) deletes the tile. Because received is true, the branch in OnTile that shows the copy on disk is skipped too. The user loses a usable tile to an answer that never concerned it.

The first half of the remedy is therefore to decode the body in the callback before the disk is touched, and to set received only when the result is a real image. A body that is no tile then looks to OnTile like a service that could not be reached. The existing fallback to StartRequest(url, true) follows without further work, and the older copy is drawn. The no-store test applies only to a real tile, since only then does the header speak about the tile.

This decodes a newly downloaded tile twice, once to judge it and once in OnTile to draw it. Handing the decoded image over would avoid that, but OnTile takes a QByteArray and its declaration lives in the header, which I want to leave alone. Reading only the image's declared size would be cheaper, but a body with a sound header and broken pixels would still be stored. The second decode affects only tiles that have just been downloaded, not those read from disk, so I accept it.

The second half concerns copies that are already bad, whether earlier answers put them there or the file was damaged. Since a service's answer now counts as received only when it decodes, a received body that fails to decode in OnTile can only have come from the disk. That is the right moment to remove the entry, and it needs no additional decode for cached tiles. I considered checking the copy in StartRequest instead, but then every cached tile would be decoded twice.

After the removal, the tile should not sit out a failure wait if the service has not failed. For a fresh copy, or one confirmed by a 304, OnTile calls m_cache.Abandoned(url) and then RequestTiles(), so the tile is claimed again and takes its turn in the queue. I prefer this to calling StartRequest directly, because m_queue.Finished(url) has already run and a direct call would bypass the limit on concurrent requests.

This cannot turn into a tight loop. The immediate second attempt happens only when remove reports success, so the following StartRequest finds no entry and must use the network. If that answer is no tile, received is false, no copy exists to fall back on, and the tile is marked as failed with its usual wait. If the entry cannot be removed, dropped is false and the tile fails in the ordinary way as well.

The cachedOnly case needs different treatment. It runs after the network has just let the tile down, so asking again at once would defeat the wait. There the bad copy is still removed, but the tile goes through m_cache.Failed, and the next attempt starts with no copy.

A 304 shows why removal matters for stale copies. The present code renews the stored headers and sets received only when the stored body is not empty. Consider an entry with an empty body, which a 204 can leave behind today. The 304 renews its expiry, the body is empty, the fallback reads it once more, and the tile fails with the entry now fresh. Under the new lines a valid entry counts as received even when its body is empty. DecodeTile then returns a null image, the entry is removed, and the tile is requested again in full. The same reading of found applies when StartRequest uses a copy on disk.

I also move the two disk operations out of the callback into StoreTile and RenewStored, beside the other helpers for stored entries. The callback then reads as a decision about the answer, and the check visibly comes before the write. The headers that are stored, the way a 304 replaces headers of the same name, and the no-store rule all stay as they are. RenewStored returns false when there is no entry, which keeps an unexpected 304 a failure.

One consequence deserves mention. A service that persistently answers some address with a non-image, or with an image larger than kTileSide on a side, is now asked again at each retry instead of having its answer replayed from disk. The retry delay doubles from 2 seconds up to 5 minutes, so this stays modest, and it is what lets the map recover.

Tests should pin down four things. A 200 with a text body leaves CachedTileExpiry invalid, and the tile loads once the server sends an image. A stale good copy survives such an answer, with and without no-store, and TilesFailing() stays false because the copy is drawn. A fresh entry whose body is text or empty leads to a network request and then to a drawn tile. A 304 for an undecodable entry is followed by a second request, probably one without validators, since those are taken from the stored entry.

@@ -1,5 +1,5 @@
 // How CMapWidget gets its tiles: the disk cache, the requests the view needs over the program's bounded HTTP
-// client, and their answers, bounded in time and size.
+// client, and their answers, bounded in time and size and kept on disk only when they are tiles.
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
@@ -75,6 +75,43 @@
     return headers;
 }
 
+// Keeps a tile just received on disk, in place of any copy held; when its service wants none kept, the copy
+// held goes too. Only for a body that is a tile: what is stored here is used without asking until it expires.
+void StoreTile(QNetworkDiskCache& disk, const QUrl& url, const HttpHead& head, const QByteArray& body) {
+    if (QByteArray::fromStdString(head.Header("Cache-Control")).toLower().contains("no-store")) {
+        disk.remove(url);
+        return;
+    }
+    QNetworkCacheMetaData entry;
+    entry.setUrl(url);
+    entry.setRawHeaders(RawHeaders(head));
+    entry.setSaveToDisk(true);
+    if (QIODevice* device = disk.prepare(entry)) {
+        device->write(body);
+        disk.insert(device);
+    }
+}
+
+// Gives the stored copy the headers of a 304, and so its new expiry; false when there is no copy.
+bool RenewStored(QNetworkDiskCache& disk, const QUrl& url, const HttpHead& head) {
+    QNetworkCacheMetaData renewed = disk.metaData(url);
+    if (!renewed.isValid()) {
+        return false;
+    }
+    QNetworkCacheMetaData::RawHeaderList headers = renewed.rawHeaders();
+    for (const auto& [name, value] : RawHeaders(head)) {
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [&](const auto& header) {
+                                         return header.first.compare(name, Qt::CaseInsensitive) == 0;
+                                     }),
+                      headers.end());
+        headers.append({name, value});
+    }
+    renewed.setRawHeaders(headers);
+    disk.updateMetaData(renewed);
+    return true;
+}
+
 }  // namespace
 
 CTileDiskCache* CMapWidget::DiskCache() {
@@ -179,11 +216,12 @@
     CTileDiskCache* disk = DiskCache();
     const QNetworkCacheMetaData stored = disk->metaData(address);
     // A fresh copy on disk is used as it is, a stale one is asked after (the services' cache headers decide);
-    // a stale copy is still shown when the service cannot be reached.
+    // a stale copy is still shown when the service cannot be reached or answers with something that is no tile.
     if (cachedOnly || (stored.isValid() && stored.expirationDate().isValid() &&
                        stored.expirationDate() > QDateTime::currentDateTimeUtc())) {
-        QByteArray body = stored.isValid() ? StoredBody(*disk, address) : QByteArray();
-        const bool found = !body.isEmpty();
+        // An empty copy is a copy too: OnTile sees that it is no tile and drops it.
+        const bool found = stored.isValid();
+        QByteArray body = found ? StoredBody(*disk, address) : QByteArray();
         // From the loop, as an answer from the network would come.
         QTimer::singleShot(0, this, [this, url, cachedOnly, found, body = std::move(body)] {
             OnTile(url, cachedOnly, found, false, body);
@@ -208,37 +246,18 @@
             QByteArray body;
             bool received = false;
             if (answer.received && answer.status == 304) {
-                // The stored copy holds: its body, with the new answer's headers and so its new expiry.
-                QNetworkCacheMetaData renewed = cache->metaData(address);
-                if (renewed.isValid()) {
-                    QNetworkCacheMetaData::RawHeaderList headers = renewed.rawHeaders();
-                    for (const auto& [name, value] : RawHeaders(answer.head)) {
-                        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                                     [&](const auto& header) {
-                                                         return header.first.compare(name, Qt::CaseInsensitive) == 0;
-                                                     }),
-                                      headers.end());
-                        headers.append({name, value});
-                    }
-                    renewed.setRawHeaders(headers);
-                    cache->updateMetaData(renewed);
+                // The stored copy holds, as far as the service knows; OnTile drops it if it is no tile.
+                if (RenewStored(*cache, address, answer.head)) {
                     body = StoredBody(*cache, address);
-                    received = !body.isEmpty();
+                    received = true;
                 }
             } else if (answer.received && answer.status >= 200 && answer.status < 300) {
                 body = QByteArray::fromStdString(answer.body);
-                received = true;
-                if (QByteArray::fromStdString(answer.head.Header("Cache-Control")).toLower().contains("no-store")) {
-                    cache->remove(address);
-                } else {
-                    QNetworkCacheMetaData entry;
-                    entry.setUrl(address);
-                    entry.setRawHeaders(RawHeaders(answer.head));
-                    entry.setSaveToDisk(true);
-                    if (QIODevice* device = cache->prepare(entry)) {
-                        device->write(body);
-                        cache->insert(device);
-                    }
+                // A success may still carry a login page or nothing at all. It is decoded before the disk is
+                // touched, so that such an answer neither replaces a good copy nor comes back from the disk.
+                received = !DecodeTile(body).isNull();
+                if (received) {
+                    StoreTile(*cache, address, answer.head, body);
                 }
             }
             OnTile(url, false, received, answer.cancelled, body);
@@ -253,9 +272,12 @@
     if (!cachedOnly) {
         m_queue.Finished(url);
     }
-    // A body that is no tile, or too large a one, counts as a failure: it waits like any other.
+    const QUrl address(QString::fromStdString(url));
     QImage image = received ? DecodeTile(body) : QImage();
     const bool ok = !image.isNull();
+    // A service's answer counts as received only when it is a tile, so a body that is none, or too large a one,
+    // is the copy on disk. It goes: it would fail at every look until it expired, and a 304 would renew it.
+    const bool dropped = received && !ok && DiskCache()->remove(address);
     if (m_bReleased) {
         m_cache.Abandoned(url);
     } else if (ok) {
@@ -273,10 +295,15 @@
         for (const std::string& dropped : m_cache.Trim(visible)) {
             m_pixmaps.remove(QString::fromStdString(dropped));
         }
-    } else if (!cachedOnly && !received && !cancelled &&
-               DiskCache()->metaData(QUrl(QString::fromStdString(url))).isValid()) {
+    } else if (!cachedOnly && !received && !cancelled && DiskCache()->metaData(address).isValid()) {
         // Still loading: the copy on disk comes instead, without a connection.
         StartRequest(url, true);
+        return;
+    } else if (dropped && !cachedOnly) {
+        // The service has not failed, only the copy: the tile is asked for anew, in its turn, and with no copy
+        // left it comes from the network. After cachedOnly the service has just failed, and the wait applies.
+        m_cache.Abandoned(url);
+        RequestTiles();
         return;
     } else {
         // A tile that did not come leaves the map as it was, but for the line that tiles are failing: the map is
